The VMess account tests only use ids written in the usual dashed, lower-case form. A configured id may also arrive as 32 plain digits, in upper case, or with some dashes left out, and it must still mean the same user with the same derived key and alternate ids. The tests should cover these spellings. They should also pin how a rejected id is reported when it is one digit short of the plain form, and when it has the right length but contains a character that is not hexadecimal. Otherwise a regression here could lock users out unnoticed.

The record builder in this test file always writes kId, which is "01234567-89ab-cdef-0123-456789abcdef". The other two ids, in InvalidIDIsAnError and EqualsComparesThePrimaryID, are also dashed, and their letters are lower-case. Each of those two tests has to create a record and then call set_id on it by hand, because Record has no way to take an id. So the tests exercise one spelling of a valid id and one malformed id, the very short "01234567-89ab".

The accepted input is wider than that. The contract of uuid::ParseString says that it takes the dashed form and the 32 plain digits, in either case, and that a dash is optional before each group. The expected text in InvalidIDIsAnError contains "common/uuid: invalid UUID", so AsAccount evidently relies on that parser. If AsAccount ever gained a stricter check of its own, such as a fixed length of 36, a configuration with plain digits would stop working and these tests would still pass.

The first thing I need is a list of alternative spellings of kId. Four are enough: plain lower-case digits, dashed upper case, plain upper-case digits, and "01234567-89abcdef0123-456789abcdef", which keeps only the first and last dashes. The list belongs beside kId, because every entry has to denote the same 16 bytes and a reader should be able to compare them at a glance.

The second thing is a way to build a record with a chosen id. I could add a fourth parameter to Record, but then a test that only cares about the id would have to spell out the security and the experiment string before reaching it. A small RecordWithID helper that starts from Record(alter_id) and overwrites the id reads better at the call site, and it leaves Record and its callers as they are. EqualsComparesThePrimaryID can then build its different account in one line, and its assertions stay the same.

For the accepted spellings, checking has_value alone would be weak, since a parser could accept the text and still produce the wrong bytes. I compare id.String() with kId, which shows that the text form is normalised, and I check Equals against an account built from the usual form. I also compare CmdKey and the alternate ids, because those are the values that are derived from the id. With "0123456789ABCDEF0123456789ABCDEF", the present tests say nothing; the new test expects id.String() to give "01234567-89ab-cdef-0123-456789abcdef" and the derived values to match the reference account.

Both accounts in that comparison are made with alter_id 2, so that there are alternate ids to compare. I assert that the two sizes are equal before I index into the vectors, so a mismatch there fails cleanly and does not read out of range. I do not hard-code any digest: the point is that the spelling has no influence, and comparing with the usual form says exactly that. The derivation itself probably deserves its own checks next to the id code.

On the failing side, "01234567-89ab" is so short that almost any length check rejects it. The sharper input is "0123456789abcdef0123456789abcde", which has 31 digits, one fewer than the shortest valid form. Today no assertion in InvalidIDIsAnError covers that boundary. Running both ids through the same assertions keeps the existing check and expects the second text to end in "invalid UUID: 0123456789abcdef0123456789abcde", again with Error severity.

An id of the right length with a bad character is a different path, because the parser then reports the hexadecimal decoder's error and not its own "invalid UUID" message. I use one id with "g" as its first character and one with "g" as its last, so both ends of the text are examined. For these I pin only the prefix "proxy/vmess: failed to parse ID > " and the severity. The wording after the prefix belongs to the decoder, and copying it here would make this test fail for a change that has nothing to do with accounts.

I leave out text that follows a complete id. The parser ignores it by contract, but that is a leniency of the parser and not something the account tests need to promise. Each loop sets SCOPED_TRACE to the id in use, so a failure names the spelling that caused it. Everything here is test code, so the behaviour of the program does not change, and the new expectations rest on the documented parser contract and on the error text that is already asserted.

@@ -10,6 +10,13 @@
 namespace pb = ::zerran::core::common::protocol;
 
 constexpr const char* kId = "01234567-89ab-cdef-0123-456789abcdef";
+// The same id as a configuration may also spell it.
+constexpr const char* kIdSpellings[] = {
+    "0123456789abcdef0123456789abcdef",
+    "01234567-89AB-CDEF-0123-456789ABCDEF",
+    "0123456789ABCDEF0123456789ABCDEF",
+    "01234567-89abcdef0123-456789abcdef",
+};
 
 Account Record(std::uint32_t alter_id = 0, std::optional<pb::SecurityType> security = std::nullopt,
                std::string tests = "") {
@@ -18,6 +25,12 @@
   a.set_alter_id(alter_id);
   if (security) a.mutable_security_settings()->set_type(*security);
   a.set_tests_enabled(std::move(tests));
+  return a;
+}
+
+Account RecordWithID(std::string id, std::uint32_t alter_id = 0) {
+  Account a = Record(alter_id);
+  a.set_id(std::move(id));
   return a;
 }
 
@@ -52,20 +65,31 @@
 }
 
 TEST(AsAccount, InvalidIDIsAnError) {
-  Account record;
-  record.set_id("01234567-89ab");
-  auto a = AsAccount(record);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().Text(), "proxy/vmess: failed to parse ID > common/uuid: invalid UUID: 01234567-89ab");
-  EXPECT_EQ(a.error().GetSeverity(), common::errors::Severity::Error);
+  // The second one lacks a single digit of the plain form.
+  for (const char* id : {"01234567-89ab", "0123456789abcdef0123456789abcde"}) {
+    SCOPED_TRACE(id);
+    auto a = AsAccount(RecordWithID(id));
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().Text(), std::string("proxy/vmess: failed to parse ID > common/uuid: invalid UUID: ") + id);
+    EXPECT_EQ(a.error().GetSeverity(), common::errors::Severity::Error);
+  }
+}
+
+TEST(AsAccount, NonHexIDIsAnError) {
+  for (const char* id : {"g1234567-89ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdeg"}) {
+    SCOPED_TRACE(id);
+    auto a = AsAccount(RecordWithID(id));
+    ASSERT_FALSE(a.has_value());
+    // What follows is the hexadecimal decoder's own text.
+    EXPECT_TRUE(a.error().Text().starts_with("proxy/vmess: failed to parse ID > ")) << a.error().Text();
+    EXPECT_EQ(a.error().GetSeverity(), common::errors::Severity::Error);
+  }
 }
 
 TEST(MemoryAccount, EqualsComparesThePrimaryID) {
   const auto a = *AsAccount(Record(0, pb::AES128_GCM));
   const auto b = *AsAccount(Record(4, pb::NONE));
-  Account other = Record();
-  other.set_id("11234567-89ab-cdef-0123-456789abcdef");
-  const auto c = *AsAccount(other);
+  const auto c = *AsAccount(RecordWithID("11234567-89ab-cdef-0123-456789abcdef"));
   EXPECT_TRUE(a->Equals(*b));
   EXPECT_FALSE(a->Equals(*c));
 }
@@ -80,5 +104,21 @@
   EXPECT_EQ(seen, (std::set<std::string>{with_alter->alter_ids[0].String(), with_alter->alter_ids[1].String()}));
 }
 
+TEST(MemoryAccount, IDSpellingDoesNotMatter) {
+  const auto usual = *AsAccount(Record(2));
+  for (const char* spelling : kIdSpellings) {
+    SCOPED_TRACE(spelling);
+    auto a = AsAccount(RecordWithID(spelling, 2));
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ((*a)->id.String(), kId);
+    EXPECT_TRUE((*a)->Equals(*usual));
+    EXPECT_EQ((*a)->id.CmdKey(), usual->id.CmdKey());
+    ASSERT_EQ((*a)->alter_ids.size(), usual->alter_ids.size());
+    for (std::size_t i = 0; i < usual->alter_ids.size(); ++i) {
+      EXPECT_EQ((*a)->alter_ids[i].String(), usual->alter_ids[i].String());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerran::proxy::vmess
